The GPS tests of the plan view leave much of the fix handling open. A refused fix is mostly checked only by its expected point number being absent, and a stored one often only by its number being present. Please have refused fixes checked for leaving the job, the next point number and the status panes as they were, and have stored fixes checked by position and height. Also cover repeated storing with the time switch and with the distance switch, and the window with auto-pan off, with a position inside it, and with one beyond its left edge. The program itself stays unchanged.

The weakness is in what these tests conclude from a fix. Apart from the first test, a stored fix is recognised by RecordOf giving something other than 0xFFFF, and a refused one by RecordOf giving 0xFFFF for the number that would have been used. That answers whether a number exists, but not whether the right point was stored, nor whether a refused fix changed something else.

The distance test shows the gap. The first fix at 351000 east becomes point 500, and the second at 351009 is 9 m away, short of the 10 m in the options. Today the only check after the second fix is that point 501 is absent. If the view stored nothing but still moved the status bar on to 502, or overwrote the panes, the test would pass. It would also pass if the fix went into the store under some other number.

The first test already does this properly for its first fix. It saves the pane texts, relays the text, and then checks the cross, the point number and the panes. I want the same for the other refused fixes, so this belongs in the fixture. ExpectShownButNotStored reads the store's count, the next point number and the panes, relays the text, and expects all three unchanged and the cross shown. The count matters because it notices a point stored under any number, not just the expected one.

For 351009 the new check works out as follows. The grid job holds 302 points, so after the first stored fix the count is 303 and the field shows 501. After the refused fix the count must still be 303 and the field still 501. I keep the check that point 501 is absent, and I add that m_gpsFix has moved to 1009 and the cross stands at the pixel of 1009. A refused fix is still shown, and the first test already expects that of its own refused fix.

Stored fixes get ExpectStored, which takes the number, easting, northing and height. It carries over the comparisons of the first test, including the float comparison for the height and the missing design height. One detail changes in the first test: the ASSERT_NE on the record now returns from the helper only, so the checks of the point number and the panes still run when the point is absent. That gives more information on a failure and loosens nothing.

The new cases need many positions, and full received coordinates hide the distances that matter. The auto-pan test already adds 350000 and 6122000 by hand for this reason. LocalText does that in one place. It is only right when the first fix lands on local (1000, 1000), so each test that uses it starts with that position, and the comment says so. I leave the existing literal texts alone where they are the subject of the test, because a text built from an offset would not show the raw form that the program receives.

For the time switch, the first test covers a single wait of twenty seconds with the default options. Nothing there checks that a different number of seconds is honoured, or that the wait begins again after a point has been stored. I set the interval to 5. The first fix is refused, the one 5 seconds later becomes point 500, the one 4 seconds after that is refused, and after another 5 seconds point 501 is stored.

I choose that last step of 5 seconds on purpose. A step of 1 second would make exactly 5 since the stored fix, but the test would then also decide whether a refused fix restarts the wait. I expect that it does not, but the present checks do not establish it. With 5 seconds the result is the same under both readings, and the test still catches an interval that is ignored or a wait that never restarts.

For the distance switch, the comment in the present test says that the distance is measured from the stored point, but a single refused fix cannot prove it. Steps of 4 m can. After the point at 1000, the fixes at 1004 and 1008 are refused and the one at 1012 is stored, although it lies only 4 m from the fix before it. In the second round 1020 is refused because it is 8 m from 1012, even though it is 20 m from the first point. A view measuring from the previous fix would never store again, and one measuring from the first point would store too early. I avoid a step of exactly 10 m, since nothing here says on which side that limit falls.

The six-field test has a different problem: its evidence that the options allow storing is another test. I let it prove this itself by relaying the same position with the nine-field form that the first test uses. The six-field text must leave everything but the cross alone, and the longer one must become point 500 at (1000, 1000). The toolbar's easting must stay at 0.000 after the first text and no longer read 0.000 after the second. I do not check which text appears there, because whether the toolbar gives received or local coordinates still has to be checked in the view.

The auto-pan test checks only the left and lower edges of the window. With a width of 300 and a position at 1305, the left edge goes to 1105, and the comment also says that the position ends 100 from the right. That puts the right edge at 1405, so I check it, together with an unchanged upper edge. A pan that changed the window's size would pass today and fail then.

Two situations around panning are missing as well. With auto-pan off, a position beyond the right edge must leave the window where it is, while the fix is still stored as 501. With auto-pan on, a position in the middle must not move the window, and one 5 m beyond the left edge must come into view. On the left I check that the position is inside, that the width is kept and that the lower edge stays. The exact share on that side is probably a third too, but the present test fixes it only for the right.

The test with two plan views and the one through the socket need little. Both fixes of the former become full position checks, and the next point number must be 502, so a second count of the same fix in the status bar would be noticed. The socket test compares the whole point instead of only its missing design height, which shows that the coordinates survive the trip through the socket.

I considered one table-driven test with options, times and positions as rows. It would be shorter, but a failure would point to a row and not to a rule, and the window cases would not fit into it. Separate tests with two checking helpers match how the file is arranged. I leave out a case with the time and distance switches both on, because nothing here settles how the two combine. The pickup tests do not concern fixes and stay the last two, as the opening comment says.

@@ -3,8 +3,9 @@
  * points, the status bar, the toolbar and the window. Relay hands a text to the frame, which
  * passes it to the plan views of the active job; one test sends it through the frame's socket
  * instead. Whether a fix is stored depends on the view's options, the fields in the text and the
- * time, which the tests move by hand through now_. The last two tests run the pickup command with
- * and without a GPS program on PATH.
+ * time, which the tests move by hand through now_. ExpectShownButNotStored relays a text that must
+ * leave the job as it was, and ExpectStored checks the point that a stored fix made. The last two
+ * tests run the pickup command with and without a GPS program on PATH.
  */
 #include "Qm1ViewTesting.h"
 
@@ -66,6 +67,42 @@
     // stored.
     std::uint16_t RecordOf(int number) { return document_->m_pointStore.FindByNumber(number); }
 
+    // The text of a position given in local coordinates. It uses the offsets that a first fix at
+    // local (1000, 1000) makes, so a test has to relay that position first.
+    static std::string LocalText(double easting, double northing, double height = 45.0)
+    {
+        return FormatC("%.3f,%.3f,%.3f", easting + 350000.0, northing + 6122000.0, height);
+    }
+
+    // Checks the point that a fix stored under the number, in local coordinates.
+    void ExpectStored(int number, double easting, double northing, double height)
+    {
+        SCOPED_TRACE("point " + std::to_string(number));
+        const std::uint16_t record = RecordOf(number);
+        ASSERT_NE(record, 0xFFFF);
+        EXPECT_DOUBLE_EQ(document_->m_pointStore.GetEasting(record), easting);
+        EXPECT_DOUBLE_EQ(document_->m_pointStore.GetNorthing(record), northing);
+        EXPECT_FLOAT_EQ(static_cast<float>(document_->m_pointStore.GetHeight(record)),
+                        static_cast<float>(height));
+        EXPECT_TRUE(IsNullValue(document_->m_pointStore.GetDesignHeight(record)))
+            << "a missing design height stays missing";
+    }
+
+    // Relays a text whose position the view shows with the cross but does not store. The count
+    // would betray a point stored under any number, not only under the next one.
+    void ExpectShownButNotStored(CQm1View& view, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const int count = document_->m_pointStore.GetCount();
+        const int nextNumber = Frame().StatusBar()->GetPointNumber();
+        const std::map<int, std::string> panes = ui_.PaneTexts();
+        Relay(text);
+        EXPECT_EQ(view.m_crossShown, 1);
+        EXPECT_EQ(document_->m_pointStore.GetCount(), count);
+        EXPECT_EQ(Frame().StatusBar()->GetPointNumber(), nextNumber);
+        EXPECT_EQ(ui_.PaneTexts(), panes);
+    }
+
     // Starts 100 hours past the clock's zero, so a time left at its default value cannot pass for
     // the present.
     std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + 100h;
@@ -74,28 +111,19 @@
 TEST_F(Qm1ViewGpsTest, TheFirstFixSetsTheOriginAndWithTheDefaultsStoresNothingUntilTwentySecondsPass)
 {
     CQm1View& view = OpenWithClock();
-    const std::map<int, std::string> panes = ui_.PaneTexts();
-    Relay("351000.000,6123000.000,45.000,0.010,0.020,9,RTK,fixed,");
+    ExpectShownButNotStored(view, "351000.000,6123000.000,45.000,0.010,0.020,9,RTK,fixed,");
     // The first fix lands on local (1000, 1000), which makes the offsets 350000 east and 6122000
     // north; later fixes use the same ones, so 351002.5 becomes 1002.5.
     EXPECT_EQ(view.m_gpsFix.easting, 1000.0);
     EXPECT_EQ(view.m_gpsFix.northing, 1000.0);
-    EXPECT_EQ(view.m_crossShown, 1);
     EXPECT_EQ(view.m_crossX, view.m_transforms.WorldToPixelX(1000.0));
     EXPECT_EQ(RecordOf(500), 0xFFFF);
     EXPECT_EQ(Frame().StatusBar()->GetPointNumber(), 500);
-    EXPECT_EQ(ui_.PaneTexts(), panes);
 
     // Exactly twenty seconds already counts as elapsed.
     now_ += 20s;
     Relay("351002.500,6123001.000,45.250,0.010,0.020,9,RTK,fixed,");
-    const std::uint16_t record = RecordOf(500);
-    ASSERT_NE(record, 0xFFFF);
-    EXPECT_DOUBLE_EQ(document_->m_pointStore.GetEasting(record), 1002.5);
-    EXPECT_DOUBLE_EQ(document_->m_pointStore.GetNorthing(record), 1001.0);
-    EXPECT_FLOAT_EQ(static_cast<float>(document_->m_pointStore.GetHeight(record)), 45.25f);
-    EXPECT_TRUE(IsNullValue(document_->m_pointStore.GetDesignHeight(record)))
-        << "a missing design height stays missing";
+    ExpectStored(500, 1002.5, 1001.0, 45.25);
     EXPECT_EQ(Frame().StatusBar()->GetPointNumber(), 501);
     // The panes show the received coordinates, not the local ones; the height is padded to eight
     // characters.
@@ -104,6 +132,23 @@
     EXPECT_EQ(ui_.PaneTexts().at(3), "d  45.250");
 }
 
+TEST_F(Qm1ViewGpsTest, TheTimeSwitchWaitsItsSecondsAgainAfterAStoredFix)
+{
+    CQm1View& view = OpenWithClock();
+    view.m_gpsOptions = {true, 5, false, 10.0, 0};
+    ExpectShownButNotStored(view, LocalText(1000.0, 1000.0));
+    now_ += 5s;
+    Relay(LocalText(1001.0, 1000.0));
+    ExpectStored(500, 1001.0, 1000.0, 45.0);
+    // Four seconds after the stored fix is too early, nine seconds after it is not.
+    now_ += 4s;
+    ExpectShownButNotStored(view, LocalText(1002.0, 1000.0));
+    now_ += 5s;
+    Relay(LocalText(1003.0, 1000.0));
+    ExpectStored(501, 1003.0, 1000.0, 45.0);
+    EXPECT_EQ(Frame().StatusBar()->GetPointNumber(), 502);
+}
+
 TEST_F(Qm1ViewGpsTest, ASixFieldTextDrawsTheCrossOnly)
 {
     CQm1View& view = OpenWithClock();
@@ -111,12 +156,15 @@
     // is the six-field text that prevents storing.
     view.m_gpsOptions = {false, 20, false, 10.0, 0};
     Frame().CreateGpsToolBar();
-    Relay("351000.000,6123000.000,45.000,0.010,0.020,9");
-    EXPECT_EQ(view.m_crossShown, 1);
+    auto* easting = Frame().GpsToolBar()->findChild<QLineEdit*>(QStringLiteral("gpsEasting"));
+    ASSERT_NE(easting, nullptr);
+    ExpectShownButNotStored(view, "351000.000,6123000.000,45.000,0.010,0.020,9");
     EXPECT_EQ(RecordOf(500), 0xFFFF);
-    EXPECT_EQ(Frame().GpsToolBar()->findChild<QLineEdit*>(QStringLiteral("gpsEasting"))->text().trimmed(),
-              "0.000")
-        << "the toolbar is left as it was";
+    EXPECT_EQ(easting->text().trimmed(), "0.000") << "the toolbar is left as it was";
+    // The same position in a longer text is stored and reaches the toolbar.
+    Relay("351000.000,6123000.000,45.000,0.010,0.020,9,RTK,fixed,");
+    ExpectStored(500, 1000.0, 1000.0, 45.0);
+    EXPECT_NE(easting->text().trimmed(), "0.000");
 }
 
 TEST_F(Qm1ViewGpsTest, WithOnlyTheDistanceSwitchTheFirstFixIsStored)
@@ -124,11 +172,30 @@
     CQm1View& view = OpenWithClock();
     view.m_gpsOptions = {false, 20, true, 10.0, 0};
     Relay("351000.000,6123000.000,45.000");
-    EXPECT_NE(RecordOf(500), 0xFFFF);
+    ExpectStored(500, 1000.0, 1000.0, 45.0);
     // This fix is 9 m from the stored one, short of the 10 m in the options; the first had no
     // earlier point to be measured from.
-    Relay("351009.000,6123000.000,45.000");
+    ExpectShownButNotStored(view, "351009.000,6123000.000,45.000");
     EXPECT_EQ(RecordOf(501), 0xFFFF);
+    EXPECT_EQ(view.m_gpsFix.easting, 1009.0);
+    EXPECT_EQ(view.m_crossX, view.m_transforms.WorldToPixelX(1009.0));
+}
+
+TEST_F(Qm1ViewGpsTest, TheDistanceSwitchMeasuresFromTheLastStoredPoint)
+{
+    CQm1View& view = OpenWithClock();
+    view.m_gpsOptions = {false, 20, true, 10.0, 0};
+    Relay(LocalText(1000.0, 1000.0));
+    ExpectStored(500, 1000.0, 1000.0, 45.0);
+    // Every fix is 4 m from the one before, so only the distance from the stored point can reach
+    // 10 m. In the second round the refused fixes are already further than that from point 500.
+    for (const int number : {501, 502}) {
+        const double stored = 1000.0 + 12.0 * (number - 501);
+        ExpectShownButNotStored(view, LocalText(stored + 4.0, 1000.0));
+        ExpectShownButNotStored(view, LocalText(stored + 8.0, 1000.0));
+        Relay(LocalText(stored + 12.0, 1000.0));
+        ExpectStored(number, stored + 12.0, 1000.0, 45.0);
+    }
 }
 
 TEST_F(Qm1ViewGpsTest, AutoPanMovesTheWindowSoThePositionIsAThirdIn)
@@ -141,13 +208,45 @@
     const WorldExtents before = view.m_transforms.Window();
     const double width = before.maxE - before.minE;
     const double east = before.maxE + 5.0;
-    // Adds the origin's offsets back, so that the view arrives at a local position 5 m beyond the
-    // window's right edge.
-    Relay(FormatC("%.3f,%.3f,45.000", east + 350000.0, 2010.0 + 6122000.0));
+    // A local position 5 m beyond the window's right edge.
+    Relay(LocalText(east, 2010.0));
     // With a width of 300 and a position at 1305, the left edge goes to 1105: the position is 200
     // from the left and 100 from the right.
     EXPECT_NEAR(view.m_transforms.Window().minE, east - width * 2.0 / 3.0, 1e-6);
     EXPECT_NEAR(view.m_transforms.Window().minN, before.minN, 1e-6);
+    EXPECT_NEAR(view.m_transforms.Window().maxE, east + width / 3.0, 1e-6);
+    EXPECT_NEAR(view.m_transforms.Window().maxN, before.maxN, 1e-6);
+}
+
+TEST_F(Qm1ViewGpsTest, AutoPanKeepsTheWindowForAPositionInsideAndBringsInOneBeyondTheLeftEdge)
+{
+    CQm1View& view = OpenWithClock();
+    view.m_gpsOptions = {false, 20, false, 10.0, kGpsAutoPan};
+    Relay(LocalText(1000.0, 1000.0));
+    ShowWindowFrom(1000.0, 2000.0);
+    const WorldExtents before = view.m_transforms.Window();
+    Relay(LocalText((before.minE + before.maxE) / 2.0, (before.minN + before.maxN) / 2.0));
+    ExpectSameWindow(view.m_transforms.Window(), before);
+
+    const double west = before.minE - 5.0;
+    Relay(LocalText(west, 2010.0));
+    const WorldExtents after = view.m_transforms.Window();
+    EXPECT_LT(after.minE, west);
+    EXPECT_GT(after.maxE, west);
+    EXPECT_NEAR(after.maxE - after.minE, before.maxE - before.minE, 1e-6);
+    EXPECT_NEAR(after.minN, before.minN, 1e-6);
+}
+
+TEST_F(Qm1ViewGpsTest, WithoutAutoPanAPositionBeyondTheEdgeIsStoredAndTheWindowStays)
+{
+    CQm1View& view = OpenWithClock();
+    view.m_gpsOptions = {false, 20, false, 10.0, 0};
+    Relay(LocalText(1000.0, 1000.0));
+    ShowWindowFrom(1000.0, 2000.0);
+    const WorldExtents before = view.m_transforms.Window();
+    Relay(LocalText(before.maxE + 5.0, 2010.0));
+    EXPECT_NE(RecordOf(501), 0xFFFF);
+    ExpectSameWindow(view.m_transforms.Window(), before);
 }
 
 TEST_F(Qm1ViewGpsTest, TwoPlanViewsOfOneJobStoreOnePointAFix)
@@ -164,8 +263,9 @@
     // An identical text at the same time is still a fix of its own. Two fixes must give points 500
     // and 501; if each view stored them, 502 and 503 would exist as well.
     Relay("351000.000,6123000.000,45.000");
-    EXPECT_NE(RecordOf(500), 0xFFFF);
-    EXPECT_NE(RecordOf(501), 0xFFFF);
+    ExpectStored(500, 1000.0, 1000.0, 45.0);
+    ExpectStored(501, 1000.0, 1000.0, 45.0);
+    EXPECT_EQ(Frame().StatusBar()->GetPointNumber(), 502);
     EXPECT_EQ(RecordOf(502), 0xFFFF) << "each fix once, not once a view";
     EXPECT_EQ(second->m_gpsFix.easting, 1000.0) << "the other view shows the fix";
 }
@@ -179,7 +279,7 @@
     // The message arrives through the event loop, which qWaitFor keeps running for up to five
     // seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return RecordOf(500) != 0xFFFF; }, 5000));
-    EXPECT_TRUE(IsNullValue(document_->m_pointStore.GetDesignHeight(RecordOf(500))));
+    ExpectStored(500, 1000.0, 1000.0, 45.0);
 }
 
 TEST_F(Qm1ViewGpsTest, PickupShowsTheToolbarAndStartsTheGpsProgramFromPath)
